The result of `ReadToLineWith` can depend on how the page arrives. If an overlong line after the marker line arrives in the same batch, the read fails, although the wanted line is complete and within the limits. Lines after the marker line must not decide the outcome. When the page does break a limit, the error should name the one passed first in page order.

Also, once a read by marker or to the end has finished, `ReadLine` can report one more, empty line that the page never had. It should report the end of data.

`ReadToLineWith` gets its bytes through `TakeArrived`, which takes whatever has been received in one go. That method runs `CheckLineLength` on every entry of `taken.lineEnds` and throws at the first line that is too long. The marker search starts only after it returns. A line behind the marker line can therefore fail the read before anyone has looked for the marker.

Take a page whose first line is `title`, whose second is `the cache line` and whose third is 33 MiB long, read with the marker `cache`. The first line is dropped, so the marker line ends at 14 in the text. If the other two lines arrive together, the third measures 34603008 bytes against a `kMaxLineBytes` of 33554432, and the caller gets "Line longer than 32 MiB". If the marker line arrives alone, `lineEnds` holds just 14, the search finds the line, and the caller gets it. The page is the same, but the answer differs.

The present code already takes care to avoid this for the page limit. It passes an unlimited cap to `TakeArrived` and measures the text only up to the end of the found line, so a page may run past `kMaxPageBytes` after the marker. The line limit deserves the same treatment. The song page parser relies on this method to find its media line, so a spurious failure there probably costs a whole page.

The second problem is `lineOpen_`. It records that bytes of an unfinished line have been taken, and `JoinLine` uses it at the end of the body to decide whether a last line without a line feed counts as read. The `catch` blocks and `JoinLine` itself clear it, but `Close` does not. The successful exits of `ReadToLineWith` and its own page limit failure go through `Close`, so they can leave the flag set.

With the page `title`, `the cache line`, `tail`, where `tail` has no line feed, one batch can bring both remaining lines. `insideLine` is then true and `lineOpen_` becomes true. The marker line is found, the transfer is closed and the text is cut back to 14 bytes. A following `ReadLine` finds no transfer, sees `lineOpen_` still set, and returns true with an empty line. The same happens after `ReadToEnd` on a page that ends without a line feed, because `TakeArrived` returns `nullopt` at the end of the body without touching the flag.

I fix the flag in `Close`, since a closed transfer delivers no more bytes and no line can still be open. Clearing it at each exit of `ReadToLineWith` and `ReadToEnd` would also work, but it would repeat the pattern that let these exits slip through. With `Close` responsible, the `catch` blocks in `JoinLine` and `TakeArrived` need only close and rethrow, and `Start` no longer has to reset the flag after its own call to `Close`.

That has one consequence. `AwaitBytes` calls `Close` when the body is complete, so the flag is already false when it returns. `JoinLine` must therefore read `lineOpen_` before it waits, or a final line without a line feed would be lost. For a page that is just `abc`, the first pass takes three bytes and sets the flag, the second pass saves true in `tookAny`, and the end of the body returns that true. The next `ReadLine` saves false and returns false. The marker search needs the same order for its own last line.

For the line limit, I stop using `TakeArrived` in the marker search and let `ReadToLineWith` take the bytes itself. The other choice is to remove the check from `TakeArrived`, but `ReadToEnd` keeps every line and does want any overlong one to fail the read. Making an unlimited `pageCap` also mean that line lengths go unchecked would hide a second meaning in that argument. The one rule both places share, whether a batch ends inside a line, goes into a small helper so that it is not written twice.

The new loop counts how many complete lines of the batch come before the first one that is too long, and searches only those. In the 33 MiB example the count is 1, the search covers the text up to 14, and the marker line is returned whether or not its neighbour has arrived. If the marker is not among those lines, `lineStart_` moves to the end of the last of them, and `CheckLineLength` measures from there to the end of the text.

That single check covers two cases. When every complete line is within the limit, it measures the unfinished line, as today. When one is too long, `lineStart_` stands at its start and the text reaches at least to its end, so the check must throw. A marker inside an overlong line is still refused, because that line is never searched.

The choice of error also becomes stable. Suppose that after the first line come lines of 20, 20 and 33 MiB without the marker. In one batch, the present code reports the line limit. If the first two arrive earlier, it reports the page limit, since 40 MiB is already over `kMaxPageBytes`. The new loop checks the page limit for the two acceptable lines before it reaches the third, so both arrivals give "Page longer than 32 MiB".

The rest of the search keeps its meaning. The page limit still counts only up to the found line, or up to the end of the searched lines when there is none. A last line without a line feed is still searched once the body ends. The text is still cut to end with the found line, and the returned view points into it. I also set `lineStart_` to the same position, so it no longer stays beyond the text after the cut. Memory use should not grow, because the bytes behind the marker were already in the buffer when the old check ran.

Callers that read a whole page get the same text and the same errors as before, since `TakeArrived` keeps its checks and their order. The difference they can meet is that `ReadLine` after a finished read now returns false at once. Code that loops on `ReadLine` from the start of a page still gets a final line without a line feed.

Tests should pin the marker line followed by an overlong line, sent so that both are received before the read takes them, and expect the marker line back. A companion case puts the overlong line before the marker and expects the line error. For the flag, I want a page ending without a line feed, read once by marker and once to the end, each followed by a `ReadLine` that must return false. A plain `ReadLine` loop over `abc` should still give exactly one line. The 20, 20 and 33 MiB page is worth a case too, though forcing a single batch may need a reader group or a delayed first read, which still has to be checked.

@@ -3,8 +3,11 @@
  * up to the first line holding a marker. Start encodes and checks the address and creates a
  * Transfer that writes into buffer_; AwaitReply must follow before any read. Every read first
  * waits through AwaitBytes, moves bytes from the unread lines into the buffer's text, and checks
- * the text's length and each line's length against lineStart_. Any failure closes the transfer and
- * clears lineOpen_ before rethrowing, and the transfer is closed as soon as its body is complete.
+ * the text's length and each line's length against lineStart_. The search for a marker checks the
+ * lines in page order and stops at the line found, so what has arrived behind that line never
+ * decides the outcome. Any failure closes the transfer before rethrowing, and the transfer is
+ * closed as soon as its body is complete or the marker is found. Close also clears lineOpen_: a
+ * finished read leaves no line for a later one to report.
  */
 #include "core/net/PageReader.h"
 
@@ -24,6 +27,26 @@
 // The cap is shown in whole MiB by shifting out 20 bits: 8388608 gives "8".
 [[noreturn]] void ThrowTooLong(const char* what, std::size_t cap) {
   throw InternetError(std::string(what) + " longer than " + std::to_string(cap >> 20) + " MiB");
+}
+
+// How many of the lines that end at `lineEnds` come before the first one longer than
+// kMaxLineBytes; all of them when none is. The first line starts at `lineStart`, each other one
+// where the line before it ends.
+std::size_t CountLinesWithinCap(std::span<const std::size_t> lineEnds, std::size_t lineStart) {
+  std::size_t count = 0;
+  for (const std::size_t lineEnd : lineEnds) {
+    if (lineEnd - lineStart > kMaxLineBytes)
+      break;
+    lineStart = lineEnd;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the text ends inside a line after `taken`. Without a line feed in the take, a line that
+// was open before (`openBefore`) stays open.
+bool EndsInsideLine(const PageBuffer::Taken& taken, bool openBefore) {
+  return taken.insideLine || (taken.lineEnds.empty() && openBefore);
 }
 
 }  // namespace
@@ -50,7 +73,6 @@
   httpStatus_ = 0;
   buffer_ = PageBuffer();
   lineStart_ = 0;
-  lineOpen_ = false;
   const std::string requestAddress = EncodeRequestAddress(address);
   CheckRequestAddress(requestAddress);
   transfer_ = std::make_unique<Transfer>(requestAddress, timeouts_, stop_, buffer_, group_);
@@ -91,37 +113,48 @@
 std::optional<std::string_view> PageReader::ReadToLineWith(std::string_view marker) {
   JoinLine(std::numeric_limits<std::size_t>::max());
   DropText();
-  for (std::size_t from = 0;;) {
-    // Uncapped here: what counts is the text up to the line found.
-    const std::optional<PageBuffer::Taken> taken =
-        TakeArrived(std::numeric_limits<std::size_t>::max());
-    std::span<const std::size_t> lineEnds =
-        taken ? taken->lineEnds : std::span<const std::size_t>();
-    // With line feeds this round, the search stops at the last of them; the open line after it is
-    // searched again next round, once more of it has arrived.
-    std::size_t textEnd = lineEnds.empty() ? from : lineEnds.back();
-    std::optional<std::string_view> line = FindLineWith(marker, from, lineEnds, textEnd);
-    if (!line && !taken && lineOpen_) {
-      // The last line, without a line feed.
-      textEnd = buffer_.Text().size();
-      line = FindLineWith(marker, from, lineEnds, textEnd);
-    }
+  // Searches the lines from lineStart_ to `end`, none of them past the line cap. A found line ends
+  // both the transfer and the text; without one, lineStart_ moves on to `end`.
+  const auto searchUpTo = [&](std::span<const std::size_t> lineEnds, std::size_t end) {
+    const std::optional<std::string_view> line = FindLineWith(marker, lineStart_, lineEnds, end);
     // The cap counts the text only up to the end of the found line, so a page may run past
     // kMaxPageBytes after the marker.
     if (line)
-      textEnd = static_cast<std::size_t>(line->data() + line->size() - buffer_.Text().data());
-    if (textEnd > kMaxPageBytes) {
-      Close();
+      end = static_cast<std::size_t>(line->data() + line->size() - buffer_.Text().data());
+    if (end > kMaxPageBytes)
       ThrowTooLong("Page", kMaxPageBytes);
-    }
     if (line) {
       Close();
-      buffer_.TruncateText(textEnd);
-      return line;
-    }
-    if (!taken)
-      return std::nullopt;
-    from = textEnd;
+      buffer_.TruncateText(end);
+    }
+    lineStart_ = end;
+    return line;
+  };
+  try {
+    for (;;) {
+      const bool insideLine = lineOpen_;
+      if (!AwaitBytes()) {
+        if (!insideLine)
+          return std::nullopt;
+        // The last line, without a line feed.
+        return searchUpTo({}, buffer_.Text().size());
+      }
+      // Not through TakeArrived, which would refuse a line past the cap even behind the marker.
+      const PageBuffer::Taken taken = buffer_.TakeAll();
+      lineOpen_ = EndsInsideLine(taken, insideLine);
+      const std::span<const std::size_t> lineEnds =
+          taken.lineEnds.first(CountLinesWithinCap(taken.lineEnds, lineStart_));
+      if (!lineEnds.empty()) {
+        if (const std::optional<std::string_view> line = searchUpTo(lineEnds, lineEnds.back()))
+          return line;
+      }
+      // The text from lineStart_ on is the open line, searched once all of it has arrived, or it
+      // starts with a line past the cap, which fails here.
+      CheckLineLength(buffer_.Text().size());
+    }
+  } catch (...) {
+    Close();
+    throw;
   }
 }
 
@@ -159,7 +192,8 @@
   // been taken.
   if (buffer_.UnreadBytes() > 0 || transfer_->AwaitBody())
     return true;
-  // The body is complete: hand the connection back for the next page now.
+  // The body is complete: hand the connection back for the next page now. Close clears lineOpen_,
+  // so a caller that asks whether the body ended inside a line must read it before this call.
   Close();
   return false;
 }
@@ -167,13 +201,11 @@
 bool PageReader::JoinLine(std::size_t pageCap) {
   try {
     for (;;) {
-      if (!AwaitBytes()) {
-        // At the end of the body, a line counts as read only when bytes without a line feed were
-        // taken before.
-        const bool tookAny = lineOpen_;
-        lineOpen_ = false;
+      // At the end of the body, a line counts as read only when bytes without a line feed were
+      // taken before. Noted before the wait, since AwaitBytes clears lineOpen_ at that end.
+      const bool tookAny = lineOpen_;
+      if (!AwaitBytes())
         return tookAny;
-      }
       const bool ended = buffer_.TakeLine();
       NoteTaken(ended, pageCap);
       if (ended)
@@ -181,7 +213,6 @@
     }
   } catch (...) {
     Close();
-    lineOpen_ = false;
     throw;
   }
 }
@@ -191,6 +222,8 @@
     if (!AwaitBytes())
       return std::nullopt;
     const PageBuffer::Taken taken = buffer_.TakeAll();
+    // The caller keeps every line taken here, so one past the cap fails the read wherever it
+    // stands among them.
     for (const std::size_t lineEnd : taken.lineEnds) {
       CheckLineLength(lineEnd);
       lineStart_ = lineEnd;
@@ -198,12 +231,10 @@
     CheckLineLength(buffer_.Text().size());
     if (buffer_.Text().size() > pageCap)
       ThrowTooLong("Page", kMaxPageBytes);
-    // Without a line feed in this take, a line that was open before stays open.
-    lineOpen_ = taken.insideLine || (taken.lineEnds.empty() && lineOpen_);
+    lineOpen_ = EndsInsideLine(taken, lineOpen_);
     return taken;
   } catch (...) {
     Close();
-    lineOpen_ = false;
     throw;
   }
 }
@@ -231,6 +262,9 @@
 
 void PageReader::Close() noexcept {
   transfer_.reset();
+  // No byte comes after this, so a line still open will never be finished: a later read must find
+  // the end of data, not the rest of that line.
+  lineOpen_ = false;
 }
 
 }  // namespace melo::net
